In the report preview, the keys typed in the page box do the paging, while the mouse over the pages cannot turn a page, and zooming means opening the list. I want the wheel to go on to the neighbouring page once the end of the current page is reached, Ctrl with the wheel to step the zoom around the pointer, and dragging with the left button to move a page that is larger than the window. In the page box, Ctrl with plus, minus or 0 should zoom in, zoom out or return to the page width. Clicking a page should leave the focus in the page box, so that the keys keep working.

The preview has two groups of controls today. `NumEdit1KeyDown` handles Page Up, Page Down, End, Home and the arrows while the page box has the focus, and the zoom goes through `AdrockComboBox1`. The constructor creates `ppViewer1` with nothing attached at that point, and `PageViewer` declares no mouse or wheel handling of its own. As a `QScrollArea` it probably scrolls with the wheel and stops at the end of the page. Someone reading a long report with the mouse therefore has to go back to the buttons or the keyboard for each page.

The natural place for the new handling is the viewport of `ppViewer1`. Mouse and wheel events that the page widget ignores travel up to the viewport, and an event filter there sees them before the scroll area does. I assume that the page widget does ignore them, which is the default for a plain `QWidget`. This still has to be checked in `PageViewer`.

The handling needs state: whether a drag is under way, where the pointer was last, and how much of a wheel notch has been gathered. I keep that in a small `QObject` subclass local to the source file, `MouseNavigation`, owned by the viewer. The alternative is to widen the window's own `eventFilter`, but that one serves the page box, and the drag and wheel state would become members of `TF_Preview` that nothing else needs. The helper overrides a virtual function and declares no signals, so it works without `Q_OBJECT`.

For the wheel, the rule follows the one that Page Down already uses: scroll within the page first and change page only from its end. While the bar has room, the filter returns false and the normal scrolling happens. Take a vertical bar with a range of 0 to 400. A notch downwards at 380 is left to the scroll area. The next notch at 400 finds the bar at its maximum, and on page 2 of 5 it opens page 3 at its top. Under the present constructor, nothing reacts to that second notch by changing the page.

The first and last pages need more care than they get from the keys. Page Up at the top of page 1 deliberately stays on that page and shows its bottom, as the comment on that branch says. With a wheel the same behaviour would make the page leap to its bottom when the reader scrolls up once too often. So the wheel turns a page only when there is one in that direction: `page() > 1` going back and `page() < pageCount()` going forward. The keys keep their own behaviour, and the page move they share with the wheel goes into `turnPage`.

Wheels and trackpads also differ in how they report movement. An ordinary notch is 120 units, while a fine wheel may send 15 at a time, and turning a page on each such event would skip through the report. I gather the units and act only on whole notches, so eight events of 15 turn one page. A change of direction discards what was gathered. Momentum events, which a trackpad sends after the fingers have left it, turn no page, and mostly sideways movement is left to the scroll area.

Ctrl with the wheel and Ctrl with plus or minus should use the percentages that the list already offers, and they should go through the list. Setting its current index runs `AdrockComboBox1Change`, so the caption and the viewer stay together. Calling `setZoom` directly with an arbitrary percentage would leave the list showing an entry that is no longer true. The step picks the nearest percentage beyond the present one. From "100%", one step up gives "150%" and one step down gives "75%". From "150%", a step up finds nothing larger and leaves everything as it is.

The entries that fit the page to the window have no fixed percentage, so for them the step converts `scale()`, which is in pixels per millimetre, using the viewer's logical resolution. At 96 dpi, a scale of 5 pixels per millimetre is 5 * 25.4 * 100 / 96, or about 132 percent, so a step up gives 150 and a step down gives 100. This assumes that the viewer takes 100 percent to mean the paper's real size at that resolution, which still has to be checked. If the two differ, only the first step away from a fitted page is affected, because after it the list holds a number.

The parsing of entries is now needed in two places, so I move it out of `AdrockComboBox1Change` into `zoomPercentage`. The result for every entry stays the same: "Tamanho Normal" still gives 100 and "75%" still gives 75. Two entries mean 100 percent, and the step prefers the later one, "100%", because the list then shows a number between its neighbours. The comment in `zoomEntries` has to name the new function too, since it also relies on the order of the list.

A zoom step should not lose the reader's place. Before the change I take the position under the anchor as a fraction of the scrolled length, and afterwards I scroll so that the same fraction lies under the anchor again. Suppose the viewport is 600 high, the page is 1800, the bar is at 400 and the pointer is at 200: the fraction is 600 / 1800, one third. If the page grows to 2700, the bar goes to 900 - 200 = 700. The wheel uses the pointer as its anchor and the keys use the middle of the viewport. This relies on the bars having their new range when `setZoom` returns, which a resize of a visible page widget probably ensures.

Dragging moves the two bars by the distance from the last pointer position, not from the start of the drag. If the wheel is used while the button is held, the next movement then continues from the new position and does not snap back. An open hand appears only when at least one bar has a range, so a page that fits shows the ordinary cursor and ignores the press. A second press that arrives as a double click starts a drag too, and hiding the window ends one, so the next showing does not begin in the middle of it.

The focus matters more than it first appears. A scroll area takes the focus on a click by default, and leaving the page box goes to the number typed there. `gotoPage` shows a page from its top, so pressing the button to drag would first throw the page back to the top. I therefore give the viewer `Qt::NoFocus`, the same policy that `toolButton` gives the buttons for the same reason. One effect is that Tab no longer stops at the pages. Another is that a click on them no longer triggers the jump to a typed number, while Enter still does.

In the key handler, plus, minus and 0 count only with Ctrl. Without it the function returns false as before, so a 0 can still be typed in a page number. The equals key is accepted together with plus, because on many keyboards plus needs Shift. Ctrl+0 selects entry 0, and if the list is already there it runs the handler directly, since an unchanged index signals nothing. I add no new captions or tooltips, so there is nothing to translate.

Tests should send wheel events to the viewport and check `page()`. A notch away from the bottom keeps the page, a notch at the bottom goes forward, a notch upwards at the top of page 1 leaves both page and scroll position alone, and eight events of 15 count as one notch. Others should pin the steps from "100%" to "150%" and "75%", the unchanged state at both ends of the list, and Ctrl+0. A last one should press and drag on a page larger than the window and check that the bars follow and that the page box keeps the focus.

@@ -3,8 +3,9 @@
  * a list of images. Pages are generated late: showing the window clears Executed, and the first
  * focus on the page box, or the first command that needs pages, generates them once for that
  * showing. The viewer keeps the current page and signals changes back to the page box, while the
- * event filter turns keys pressed in the box into paging and scrolling. Printing and saving work
- * on the stored report or images, so Execute or ExecuteImagens has to come first.
+ * event filter turns keys pressed in the box into paging, scrolling and zooming. MouseNavigation
+ * does the same for the wheel and for dragging over the pages. Printing and saving work on the
+ * stored report or images, so Execute or ExecuteImagens has to come first.
  */
 #include "TF_Preview.h" // relative: lupdate, run without include paths, must see namespace ui
 
@@ -22,16 +23,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -49,12 +54,254 @@
     return button;
 }
 
+// The percentage a zoom entry stands for, or 0 for the two entries that fit the page to the
+// window. An entry past the first three is parsed as a number: "75%" loses its sign and gives 75.
+int zoomPercentage(const QString &entry)
+{
+    const QStringList &entries = TF_Preview::zoomEntries();
+    if (entry == entries.at(0) || entry == entries.at(1))
+        return 0;
+    if (entry == entries.at(2))
+        return 100;
+    return QString(entry).remove(u'%').toInt();
+}
+
+// The whole length a scroll bar covers: its range and the part that is in view.
+double scrolledLength(const QScrollBar &bar)
+{
+    return bar.maximum() - bar.minimum() + bar.pageStep();
+}
+
+// Where a coordinate of the viewport falls along the scrolled length, as a fraction of it.
+double placeAt(const QScrollBar &bar, int coordinate)
+{
+    const double length = scrolledLength(bar);
+    return length > 0 ? (bar.value() - bar.minimum() + coordinate) / length : 0;
+}
+
+// Scrolls so that the given fraction of the length lies at the coordinate, as far as the bar goes.
+void scrollToPlace(QScrollBar &bar, double place, int coordinate)
+{
+    bar.setValue(bar.minimum() + int(std::lround(place * scrolledLength(bar))) - coordinate);
+}
+
+// Goes to the next larger (direction 1) or smaller (direction -1) percentage of the zoom list and
+// keeps what lies under the anchor, a point of the viewport, in its place. Past the last
+// percentage in that direction nothing changes.
+void stepZoom(TF_Preview &preview, int direction, const QPoint &anchor)
+{
+    PageViewer &viewer = *preview.ppViewer1;
+    QComboBox &list = *preview.AdrockComboBox1;
+    if (!viewer.generated())
+        return;
+    int current = zoomPercentage(list.currentData().toString());
+    // A page fitted to the window has no percentage of its own, so it comes from the scale: at
+    // 96 dpi, 5 pixels per millimetre are 5 * 25.4 * 100 / 96 = 132%.
+    if (current == 0)
+        current = int(std::lround(viewer.scale() * 25.4 * 100 / viewer.logicalDpiX()));
+    int chosen = -1;
+    int chosenPercentage = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int percentage = zoomPercentage(list.itemData(i).toString());
+        if (percentage == 0 || (percentage - current) * direction <= 0)
+            continue;
+        // The nearest one wins. Of two equal ones the later does, so 100 shows as "100%".
+        if (chosen < 0 || (percentage - chosenPercentage) * direction <= 0) {
+            chosen = i;
+            chosenPercentage = percentage;
+        }
+    }
+    if (chosen < 0)
+        return;
+    QScrollBar &horizontal = *viewer.horizontalScrollBar();
+    QScrollBar &vertical = *viewer.verticalScrollBar();
+    const double across = placeAt(horizontal, anchor.x());
+    const double down = placeAt(vertical, anchor.y());
+    // The list's own signal applies the zoom, so its caption and the viewer agree.
+    list.setCurrentIndex(chosen);
+    scrollToPlace(horizontal, across, anchor.x());
+    scrollToPlace(vertical, down, anchor.y());
+}
+
+// Goes one page on and shows its top, or one page back and shows its bottom, so that reading goes
+// on in the same direction.
+void turnPage(PageViewer &viewer, bool forward)
+{
+    QScrollBar *vertical = viewer.verticalScrollBar();
+    // The bar is set after the page move, which shows the page from its top.
+    if (forward) {
+        viewer.nextPage();
+        vertical->setValue(vertical->minimum());
+    } else {
+        viewer.priorPage();
+        vertical->setValue(vertical->maximum());
+    }
+}
+
+// The mouse over the pages: the wheel turns the page at its ends, Ctrl with the wheel zooms, and
+// the left button drags a page larger than the window. It filters the viewport, which also gets
+// the events that the page inside it ignores. The viewer owns it.
+class MouseNavigation : public QObject
+{
+public:
+    MouseNavigation(TF_Preview &preview, std::function<void()> ensurePages)
+        : QObject(preview.ppViewer1)
+        , m_preview(preview)
+        , m_viewer(*preview.ppViewer1)
+        , m_ensurePages(std::move(ensurePages))
+    {
+        m_viewer.viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {m_viewer.horizontalScrollBar(), m_viewer.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            runGuarded(&m_preview, [&] { handled = wheel(static_cast<QWheelEvent *>(event)); });
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            handled = startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setDragging(false);
+                handled = true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come once the window is closed.
+            setDragging(false);
+            m_edgeDelta = m_zoomDelta = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds a movement to what is gathered and takes the whole notches out of it, since fine wheels
+    // and trackpads send a notch in many small parts. Turning back starts from nothing.
+    static int takeNotches(int &gathered, int delta)
+    {
+        if ((gathered < 0) != (delta < 0))
+            gathered = 0;
+        gathered += delta;
+        const int notches = gathered / QWheelEvent::DefaultDeltasPerStep;
+        gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Returns false for what the scroll area does by itself: scrolling within the page.
+    bool wheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (qAbs(event->angleDelta().x()) >= qAbs(delta))
+            return false; // mostly sideways
+        m_ensurePages();
+        if (!m_viewer.generated())
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_edgeDelta = 0;
+            const int notches = takeNotches(m_zoomDelta, delta);
+            for (int i = 0; i < qAbs(notches); ++i)
+                stepZoom(m_preview, notches > 0 ? 1 : -1, event->position().toPoint());
+            return true;
+        }
+        m_zoomDelta = 0;
+        const QScrollBar &bar = *m_viewer.verticalScrollBar();
+        const bool forward = delta < 0;
+        const bool atEnd = forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+        // Without this check the first page would leap to its bottom and the last one to its top.
+        const bool hasPage = forward ? m_viewer.page() < m_viewer.pageCount() : m_viewer.page() > 1;
+        // The momentum that follows a swipe may scroll a page to its end but not turn it.
+        if (!atEnd || !hasPage || event->phase() == Qt::ScrollMomentum) {
+            m_edgeDelta = 0;
+            return false;
+        }
+        if (takeNotches(m_edgeDelta, delta) != 0) {
+            m_edgeDelta = 0;
+            turnPage(m_viewer, forward);
+        }
+        return true;
+    }
+
+    bool startDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragFrom = event->globalPosition().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    // Moves by the distance from the last position, so a wheel turn during the drag is kept.
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - m_dragFrom;
+        m_dragFrom = position;
+        QScrollBar *horizontal = m_viewer.horizontalScrollBar();
+        QScrollBar *vertical = m_viewer.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    // Whether some part of the page is out of view.
+    bool movable() const
+    {
+        const QScrollBar *horizontal = m_viewer.horizontalScrollBar();
+        const QScrollBar *vertical = m_viewer.verticalScrollBar();
+        return horizontal->minimum() < horizontal->maximum()
+               || vertical->minimum() < vertical->maximum();
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_viewer.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (movable())
+            m_viewer.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewer.viewport()->unsetCursor();
+    }
+
+    TF_Preview &m_preview;
+    PageViewer &m_viewer;
+    std::function<void()> m_ensurePages;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the last position of the drag, on the screen
+    int m_edgeDelta = 0; // wheel movement gathered at an end of the page
+    int m_zoomDelta = 0; // wheel movement gathered with Ctrl
+};
+
 } // namespace
 
 const QStringList &TF_Preview::zoomEntries()
 {
-    // The order counts: AdrockComboBox1Change knows the first three by position and showEvent
-    // selects entry 0. Whatever follows them must be a whole number with a percent sign, since it
+    // The order counts: AdrockComboBox1Change and zoomPercentage know the first three by position,
+    // and showEvent and Ctrl+0 select entry 0.
+    // Whatever follows them must be a whole number with a percent sign, since it
     // is parsed. QT_TRANSLATE_NOOP only marks the texts; the list itself stays in Portuguese.
     static const QStringList entries{
         QT_TRANSLATE_NOOP("ui::TF_Preview", "Largura da Página"),
@@ -120,6 +367,9 @@
     bar->addStretch(1);
 
     ppViewer1 = new PageViewer(this);
+    // As with the buttons, a click leaves the page box focused: its FocusOut would show the page
+    // from its top again just as a drag begins.
+    ppViewer1->setFocusPolicy(Qt::NoFocus);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -194,6 +444,7 @@
     // back to the old number, because FocusOut goes to whatever page the box holds.
     connect(ppViewer1, &PageViewer::pageChanged, this, [this](int page) { NumEdit1->setValue(page); });
     connect(ppViewer1, &PageViewer::statusChanged, L_Status, &QLabel::setText);
+    new MouseNavigation(*this, [this] { ensureExecuted(); }); // owned by the viewer
     // Connected after the entries are added: the first addItem already changes the index from -1
     // to 0 and would run the handler.
     connect(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
@@ -373,8 +624,7 @@
         NumEdit1->setValue(ppViewer1->page()); // a page that does not exist shows where it went
 }
 
-// Compares the item's data, not its caption, so the choice works in each language. An entry past
-// the first three is parsed as a number: "75%" loses its sign and sets 75.
+// Compares the item's data, not its caption, so the choice works in each language.
 void TF_Preview::AdrockComboBox1Change()
 {
     const QString entry = AdrockComboBox1->currentData().toString();
@@ -382,10 +632,8 @@
         ppViewer1->setZoom(PageViewer::ZoomMode::PageWidth);
     else if (entry == zoomEntries().at(1))
         ppViewer1->setZoom(PageViewer::ZoomMode::WholePage);
-    else if (entry == zoomEntries().at(2))
-        ppViewer1->setZoom(PageViewer::ZoomMode::Percentage, 100);
     else
-        ppViewer1->setZoom(PageViewer::ZoomMode::Percentage, QString(entry).remove(u'%').toInt());
+        ppViewer1->setZoom(PageViewer::ZoomMode::Percentage, zoomPercentage(entry));
     // Back to the page box, where the paging keys are handled.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
@@ -427,6 +675,7 @@
 
 // Returns true for the keys it uses up, so the box neither moves its cursor nor edits on them.
 // Keys that may change the page generate the pages first; the arrows only move the scroll bars.
+// Plus, minus and 0 zoom with Ctrl and are left to the box without it.
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent *event)
 {
     QScrollBar *vertical = ppViewer1->verticalScrollBar();
@@ -444,10 +693,7 @@
         if (vertical->value() > vertical->minimum()) {
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         } else {
-            ppViewer1->priorPage(); // on the first page it stays there, shown from its bottom
-            // Set after the page move, so the earlier page opens at its bottom and reading goes on
-            // upwards.
-            vertical->setValue(vertical->maximum());
+            turnPage(*ppViewer1, false); // on the first page it stays there, shown from its bottom
         }
         return true;
     case Qt::Key_PageDown:
@@ -457,8 +703,7 @@
         if (vertical->value() < vertical->maximum()) {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         } else {
-            ppViewer1->nextPage(); // on the last page it stays there, shown from its top
-            vertical->setValue(vertical->minimum());
+            turnPage(*ppViewer1, true); // on the last page it stays there, shown from its top
         }
         return true;
     case Qt::Key_End:
@@ -489,6 +734,25 @@
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + vertical->singleStep());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        ensureExecuted();
+        // The keys have no pointer to zoom around, so the middle of the view stays in place.
+        stepZoom(*this, event->key() == Qt::Key_Minus ? -1 : 1,
+                 ppViewer1->viewport()->rect().center());
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        // A list already at the page width signals no change, so the zoom is applied directly.
+        if (AdrockComboBox1->currentIndex() == 0)
+            AdrockComboBox1Change();
+        else
+            AdrockComboBox1->setCurrentIndex(0);
+        return true;
     default:
         return false;
     }
